KVT_BENCH_PLAIN_PLANS turns off the grouping, distinct and set membership hash plans together, so a slower run does not show which plan made the difference. Let its value name the plans to turn off. Values that name none, such as 1, must keep turning off all three.

At startup, main only checks whether KVT_BENCH_PLAIN_PLANS is set; it never reads the value. Any value therefore clears HashGrouping, HashDistinct and HashSetMembership together. That is enough to compare hash plans with plain plans as a whole, but not to attribute a difference to one of them. The gap matters most for INTERSECT, where both the distinct and the membership choice probably play a part, although that still has to be checked in the operator.

I keep the one variable and give its value a meaning. Three separate variables would also work, but they would have to be reconciled with the existing one, which must keep its current effect. The value may contain grouping, distinct and membership, separated by commas. A substring search is enough for that: none of the three words contains another, and the order does not matter. The flags are still set before benchmark::Initialize, so they are in place before any workload runs.

A value that contains none of the words has to behave as it does now. With KVT_BENCH_PLAIN_PLANS=1, the present code clears all three flags, and the new code does too, because no name matches and all becomes true. An empty value that getenv returns as an empty string takes the same path. With KVT_BENCH_PLAIN_PLANS=distinct, the present code clears all three flags, while the new code clears HashDistinct and leaves the other two alone. This is the one visible change for someone who already happens to use such a word as the value.

The match is case-sensitive, so Grouping alone counts as no name and turns everything off. An unknown word next to a known one is ignored. The comment at the top of the file has to list the names, since it is where the variable is explained. A check should pin down an unset variable, 1, a single name, and a pair such as distinct,membership, which must leave HashGrouping untouched.

@@ -11,7 +11,9 @@
 //       input row.
 // The counter allocs_per_row is the heap allocations of the timed loop per
 // row of T read (the unit of both workloads; INTERSECT returns every row).
-// KVT_BENCH_PLAIN_PLANS runs our side with the hash plans turned off.
+// KVT_BENCH_PLAIN_PLANS runs our side with the hash plans turned off: those
+// its value names, separated by commas (grouping, distinct, membership), or
+// all of them when it names none (KVT_BENCH_PLAIN_PLANS=1).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -206,10 +208,18 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
-  if (std::getenv("KVT_BENCH_PLAIN_PLANS") != nullptr) {
-    kvt::sql::plan_choices().HashGrouping = false;
-    kvt::sql::plan_choices().HashDistinct = false;
-    kvt::sql::plan_choices().HashSetMembership = false;
+  if (const char* plain = std::getenv("KVT_BENCH_PLAIN_PLANS"); plain != nullptr) {
+    const std::string value(plain);
+    const auto names = [&value](const char* plan) {
+      return value.find(plan) != std::string::npos;
+    };
+    const bool grouping = names("grouping");
+    const bool distinct = names("distinct");
+    const bool membership = names("membership");
+    const bool all = !grouping && !distinct && !membership;
+    if (all || grouping) kvt::sql::plan_choices().HashGrouping = false;
+    if (all || distinct) kvt::sql::plan_choices().HashDistinct = false;
+    if (all || membership) kvt::sql::plan_choices().HashSetMembership = false;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
